Finding the first record at or after a time is needlessly expensive on a recording that spans several blocks. The check that the stamps are in order goes back across each block boundary, and the search itself can jump back and forth between two blocks when the answer lies near their border. Where the stamps are out of order, the search is run and then thrown away. Since the table saves the test file before it switches blocks, these switches are costly. The time search should load far fewer blocks while returning the same record indexes as today.

The time search in CScrCollTableReader has three parts today: a binary search over record indexes, a look at the two neighbours of the result, and IsSorted, which confirms once that the stamps never decrease. If any of these fails, the table's own scan answers. The results are right, but the cost is measured in the wrong unit. A comparison inside the kept block is almost free, whereas a read outside it makes the table load another block. The table saves the test file first when a block is already loaded, so the number of block switches is what matters.

IsSorted is the first place that wastes switches. It compares GetRecordTime(i) with GetRecordTime(i - 1), and C++ leaves the order of the two reads open. If the left one runs first, then at the first record of a block the reader loads the new block, goes back to the old block for the previous stamp, and loads the new block again for the next record. Take blocks of 100, 50 and 30 records. The pass then loads 1 block to begin with and 3 more at each of the 2 boundaries, which makes 7 loads for 3 blocks.

The remedy there is small. The pass carries the previous stamp in a local variable and reads each record once, in ascending order. The same table then costs 3 loads. Starting from record 0 with a previous stamp of 0 is safe, because DWORD stamps are unsigned and none is below 0. An unreadable record still counts as 0, because the pass still goes through GetRecordTime, so the verdict is the same as before.

The second waste is the binary search itself, which halves record indexes without regard to blocks. Suppose there are blocks of 100 and 50 records, record i is stamped i times 1000, and the time is 100000. The present loop probes records 75, 113, 94, 104 and 99 and then a few from 102 downwards, so it changes block at nearly every step. The result is 100, and the neighbour check then reads record 100 and record 99, which crosses the border once more.

I want each probe to settle a whole block. Once a record has been read and its block is kept, the first and last stamps of that block cost nothing more. If the first stamp is at or after the time, the answer is that record or an earlier one, so nHigh drops to the block's first record. If the last stamp is before the time, nLow moves to the end of the block. Otherwise the answer lies inside the block, and an ordinary binary search finishes there without any loading.

Choosing the kept block as the first probe saves more. Right after the pass the last block is kept, and a second search often starts close to where the first one ended. In the example, the kept block holds records 100 to 149 and its first stamp is 100000, so nHigh becomes 100. The next probe is record 50, whose block ends at 99000, so nLow becomes 100 and the loop stops. That is one load instead of a series of switches. For time 90500 the same two probes lead into the first block, and the inner search gives 91.

A settled block lies outside the range between nLow and nHigh, so the test for the kept block applies only while that block still has something to say. It also means that one search does not load a block twice as long as its reads succeed. I considered searching the block boundaries first and the records afterwards, but that would probe a block for its first stamp only and might have to load it again at the end. Using both ends of the loaded block avoids this.

The order of the two steps should change as well. The binary search runs before IsSorted today, so for unsorted stamps its result is never used. With 5, 1, 9 and time 4, halving ends at index 2 while the first match is index 0. Asking IsSorted first sends such a table straight to its own scan, which is where it ends up already. The verdict is remembered, so later searches pay nothing for asking again.

With sorted stamps and successful reads, the neighbour check proves nothing that the search has not already established, and near a border it costs a switch. It still has one use: a block may be readable during the pass and unreadable during a probe. Such a record counts as 0 and could push nLow too far. I therefore keep both neighbour tests but run them only when a probe could not be read. If they fail, the table's scan decides, as it does now.

Records beyond the block boundaries taken at construction need care, because they are read but not kept. After such a read m_pKept is null, so the probe stands for that single record, with nFirst equal to nProbe and nEnd one past it. The loop then behaves as a plain binary search over that tail. An unreadable record takes the same path with a stamp of 0. Clamping the kept range with nLow and nHigh keeps a probe inside the open range in every one of these cases.

What callers get does not change. Equal stamps still yield the first of them, because a first stamp equal to the time lowers nHigh and the inner loop moves nLow only past stamps below the time. Time 0 gives index 0, and a time beyond every stamp gives the record count. The state the search needs is already in the kept range and in m_nSorted, so the class declaration can stay as it is.

A test should compare the reader with a simple scan for times just below, at and just above each block border, with repeated stamps across a border and with unsorted stamps. It should run several searches on one reader, forwards and backwards, since the kept block now steers the first probe. An empty table and a table that gains records after the reader is made are also worth covering. Counting block loads would pin down the gain itself, if the table allows a test to observe them.

@@ -4,6 +4,10 @@
  * go through Record, which renews the kept range on a miss, and the time search builds on the same
  * path. Block boundaries are taken once, at construction; records past them are still read through
  * the table but not kept.
+ *
+ * A switch to another block is dear, as the table saves the test file before it. The time search
+ * therefore settles a whole block with each probe, and the check of the stamps' order before it
+ * passes over the blocks once, front to back.
  */
 #include "servicetest/ScrCollTableReader.h"
 
@@ -73,23 +77,50 @@
 
 DWORD CScrCollTableReader::FindFirstRecordAtOrAfter(DWORD nTime)
 {
-    // The stamps of a recording grow: a binary search, checked against the
-    // table's own scan where they do not.
+    // Only stamps that never decrease can be searched by halves: for 5, 1, 9 and time 4 that would
+    // end at index 2, yet index 0 is the first match. The table's own scan takes such stamps.
+    if (!IsSorted()) {
+        m_pKept = nullptr;
+        return m_Table.FindFirstRecordAtOrAfter(nTime);
+    }
     const DWORD nCount = GetRecordCount();
     DWORD nLow = 0;
     DWORD nHigh = nCount;
+    bool bMissed = false;
     while (nLow < nHigh) {
-        const DWORD nMid = nLow + (nHigh - nLow) / 2;
-        if (GetRecordTime(nMid) < nTime)
-            nLow = nMid + 1;
-        else
-            nHigh = nMid;
+        // The kept block is asked first, since it needs no loading. A settled block lies outside
+        // the range that remains, so it is not asked again.
+        const bool bKept = m_pKept != nullptr && m_nKeptFirst >= nLow && m_nKeptFirst < nHigh;
+        const DWORD nProbe = bKept ? m_nKeptFirst : nLow + (nHigh - nLow) / 2;
+        if (Record(nProbe) == nullptr)
+            bMissed = true;
+        // Without a kept block (a failed read, or a record past the known blocks) the probe
+        // stands for its own record only.
+        const DWORD nFirst = m_pKept != nullptr ? std::max(m_nKeptFirst, nLow) : nProbe;
+        const DWORD nEnd = m_pKept != nullptr ? std::min(m_nKeptEnd, nHigh) : nProbe + 1;
+        if (GetRecordTime(nFirst) >= nTime) {
+            nHigh = nFirst;
+        } else if (GetRecordTime(nEnd - 1) < nTime) {
+            nLow = nEnd;
+        } else {
+            // The match is in this block, at its last record at the latest.
+            nLow = nFirst + 1;
+            nHigh = nEnd - 1;
+            while (nLow < nHigh) {
+                const DWORD nMid = nLow + (nHigh - nLow) / 2;
+                if (GetRecordTime(nMid) < nTime)
+                    nLow = nMid + 1;
+                else
+                    nHigh = nMid;
+            }
+        }
     }
+    if (!bMissed)
+        return nLow;
+    // An unreadable record counted as stamp 0 and may have misled the search: ask the neighbours.
     const bool bFirst = nLow == nCount || GetRecordTime(nLow) >= nTime;
     const bool bBefore = nLow == 0 || GetRecordTime(nLow - 1) < nTime;
-    // The neighbours alone prove nothing in unsorted stamps: for 5, 1, 9 and time 4 the search
-    // ends at index 2 with both checks true, yet index 0 is the first match.
-    if (bFirst && bBefore && IsSorted())
+    if (bFirst && bBefore)
         return nLow;
     m_pKept = nullptr;
     return m_Table.FindFirstRecordAtOrAfter(nTime);
@@ -100,9 +131,15 @@
     if (m_nSorted < 0) {
         m_nSorted = 1;
         const DWORD nCount = GetRecordCount();
-        for (DWORD i = 1; i < nCount && m_nSorted == 1; ++i)
-            if (GetRecordTime(i) < GetRecordTime(i - 1))
+        // The previous stamp is carried along: reading it again at the start of a block would
+        // load the block before once more.
+        DWORD nPrevious = 0;
+        for (DWORD i = 0; i < nCount && m_nSorted == 1; ++i) {
+            const DWORD nStamp = GetRecordTime(i);
+            if (nStamp < nPrevious)
                 m_nSorted = 0;
+            nPrevious = nStamp;
+        }
     }
     return m_nSorted == 1;
 }
